The impulse-response fuzz target misses failures it should catch. It checks only the left channel for non-finite output, so a NaN or infinity on the right goes unnoticed. It also changes a parameter and resets the processor without playing any audio afterwards, so damage from either call stays hidden. Finite responses should have to give finite output on both channels, including after the parameter change and after the reset.

The target fills `left` and `right` with the same sine and runs both through `node->process` in blocks. When `finite` is set, it then loops over `left` alone. The processor convolves each channel with its own convolver, so the right channel has state of its own that can go wrong separately. If `left` stays clean and `right[100]` becomes NaN, the present loop finds nothing and the input passes. The same value in `left[100]` aborts.

The second gap is in the order of the calls. `setParam` and `reset` both come after the only processing loop, and `destroy` follows directly. A sanitizer still sees a bad access inside those two calls. However, if either one leaves a bad coefficient, a wrong index or a half-cleared delay line behind, the harm appears only when `process` runs again, and it never does. With `params[0]` at 200, for example, parameter 1 is set to 200 and no sample is ever computed with that value.

I move the sine, the block loop and the check into one helper, `runSine`, and call it three times: after creation, after `setParam` and after `reset`. Comparing `right` in the existing loop would close only the first gap. Copying the block loop for the later stages would leave three versions of the check to keep in step. The run between `setParam` and `reset` is deliberate, because the new value then meets a convolver and filters that still hold the tail of the first run, as happens during playback. A single run after `reset` would skip that state.

Each run builds fresh buffers, so one stage's output is never the next stage's input. Otherwise a large but legal gain could compound from run to run and overflow without any fault in the processor. The input therefore stays bounded by 1 in every run. Block splitting is unchanged: with `block` at 1001, each run processes 1001, 1001 and 46 frames. The check still applies only when `finite` is true, so responses that may rightly produce NaN are exercised for memory errors in all three runs but never judged on their output. The bytes read from the input keep their meaning, so an existing corpus stays useful.

The cost is three passes of 2048 frames per input instead of one, plus the buffer allocations. Creation, with its resampling and transforms, is probably a large share of the time for long responses, so I accept that. I expect the stronger check to hold, since the processor should keep finite output for any finite parameter value, but a run over the corpus still has to confirm it. To prove the check itself, it is enough to plant a NaN in `right` temporarily after the block loop and see the target abort, which the left-only loop would not do.

@@ -22,6 +22,21 @@
     size_t at = 0;
     uint8_t byte() { return at < size ? data[at++] : 0; }
 };
+
+// Plays a fresh sine through both channels in blocks of `block` frames. With
+// `finite`, a sample of either channel that is not finite aborts.
+void runSine(vx::ProcessorNode* node, uint32_t block, bool finite) {
+    std::vector<float> left(2048), right(2048);
+    for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = float(std::sin(0.01 * double(i)));
+    for (size_t at = 0; at < left.size(); at += block) {
+        uint32_t n = uint32_t(left.size() - at < block ? left.size() - at : block);
+        float* channels[2] = {left.data() + at, right.data() + at};
+        node->process(node->self, channels, 2, n);
+    }
+    if (!finite) return;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();
+}
 
 }  // namespace
 
@@ -49,18 +64,12 @@
     source.standIn = standIn;
     vx::ProcessorNode* node = vx::createImpulse(nullptr, rate, params, &source);
     if (!node) return 0;
-    std::vector<float> left(2048), right(2048);
-    for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = float(std::sin(0.01 * double(i)));
-    for (size_t at = 0; at < left.size(); at += block) {
-        uint32_t n = uint32_t(left.size() - at < block ? left.size() - at : block);
-        float* channels[2] = {left.data() + at, right.data() + at};
-        node->process(node->self, channels, 2, n);
-    }
-    if (finite)
-        for (float v : left)
-            if (!std::isfinite(v)) std::abort();
+    runSine(node, block, finite);
+    // The new value meets the tail of the first run, then a cleared state.
     node->setParam(node->self, 1, float(params[0]));
+    runSine(node, block, finite);
     node->reset(node->self);
+    runSine(node, block, finite);
     node->destroy(node->self);
     return 0;
 }
